When a program started by the integration helpers fails, the error is hard to use. run_program prints the raw wait status, so exit code 1 reads as 256, and a program that could not be executed looks like one that ran and failed. If waiting for the child fails, the run even counts as a success. run_shell loses the standard error of every command but the last in a list such as "a; b". I want messages that give the real exit code, the signal or the reason the program could not start, a failure when the exit status is unknown, and complete shell output, because this text is often all a failed test leaves behind.

There are two ways to run a child here, and each reports it badly in its own way. run_program forks, executes and reads a pipe itself, while run_shell hands the command to popen. The weaknesses sit in how the result is interpreted and in how standard error is joined to standard output, so I look at those two points first.

In run_program the final check is correct about success but unhelpful about failure. It formats the integer that waitpid filled in, and the exit code sits in the upper byte of that integer. Running false gives "false failed (status 256): ", although the program exited with 1. A child killed by signal 9 gives "status 9", which a reader takes for exit code 9, while a real exit code 9 would print as 2304. The existing comment admits to the raw number, but the person reading a failed test sees the message and not the comment.

The second problem is exec itself. When execv fails, the child calls _exit(127) and the reason in errno is lost. Take an executable script whose interpreter does not exist: find_program has returned its path, execv fails with ENOENT, and the caller gets "failed (status 32512): " with no output after it. A program that starts and then exits with 127 on its own produces the same status, so the parent cannot tell the two apart from the status alone.

The third problem is quieter. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the test process, status is still 0 and the function returns the output as a success. An exit status that nobody obtained should not count as a good one.

In run_shell the cause is the appended " 2>&1". A redirection belongs to the command it is attached to, so for "ls /missing; echo done" the shell redirects only the echo. Today out is "done\n" and the complaint from ls goes to the test's own standard error. The declared contract is standard output and error together, so the result is incomplete exactly when an early step of a command list goes wrong.

I could wrap the command in braces or parentheses before appending the redirection. That handles the simple list, but it depends on the text of the command: a trailing comment would swallow the closing bracket unless a newline came first, and an unbalanced bracket would change its meaning. run_program already has the better method, which is to place the pipe on descriptors 1 and 2 before exec. If the shell itself starts that way, each command in the list inherits both streams and the command text needs no additions.

So the fork, exec and read sequence becomes one internal function, run_child, that both public functions use. It returns a ChildOutcome with the output, the wait status and the errno of a failed exec. run_program keeps its argument check, its lookup and their two messages, and turns the outcome into a Result. run_shell executes /bin/sh with -c and the command, and fills in its ShellOutcome. Both signatures stay as they are, so tests that pass a quoted command line or an argument vector need no adjustment.

For the exec error I use a second pipe with O_CLOEXEC. If execv fails, the child writes errno into it before _exit(127). If execv succeeds, the kernel closes the child's end and the parent reads end of file, which leaves exec_errno at 0. Reserving exit code 127 as a marker would need no pipe, but it would mislabel a program that really exits with 127 and would still give no reason. The missing interpreter then reads "cannot run " followed by the path and "No such file or directory".

The order in the parent matters. It has to close its own write ends of both pipes before reading, otherwise neither read reaches end of file. It reads all the output first, then the errno pipe, then waits, so a child that prints more than a pipe holds is still drained while it runs. The errno read cannot stall behind a long-lived program, because the child's write end is gone as soon as exec succeeds. A single int is small enough for a pipe write to be atomic, so I need no loop for partial data.

A second pipe also means more to clean up when something fails early. The present code returns from a failed fork with both ends of the output pipe still open. With four descriptors I don't want to carry that on, so a failed second pipe2 closes the first pipe, and a failed fork closes both. In each case I copy the strerror text before calling close, since close may overwrite errno.

Standard input must differ between the two callers. run_program gives its child /dev/null, while popen in read mode lets the shell inherit the test's input. If I gave the shell /dev/null as well, a command that reads its input would behave differently for no reason connected with this work. A small ChildInput enumeration makes the choice explicit at both calls, which reads better than a bare true or false.

For the message, describe_end turns the status into "exit code 1" or "killed by signal 9 (Killed)", with the name taken from strsignal. When waitpid fails I set the status to -1 explicitly, and the message says "exit status unknown". The same -1 is not a normal exit for WIFEXITED, so run_shell leaves code at -1, as it does today when pclose returns -1. Success in run_program becomes a plain comparison of the status with 0, which is equivalent to exiting normally with code 0.

Some shell commands will notice the difference. A command ending in "2>/dev/null" currently has that undone by the appended redirection, and from now on its errors are discarded as written. A background process that redirects only its standard output will now hold the pipe open through standard error, so run_shell waits for it. I still have to check that no test starts a server that way; redirecting both streams avoids the wait. If /bin/sh itself cannot be executed, code is now -1 rather than 127, which fits the meaning of -1 as "could not start".

A test should pin down each outcome separately. run_program on false should mention "exit code 1", a shell that kills itself with signal 9 should mention that signal, and an executable script with a missing interpreter should produce "cannot run" with the system's reason. For run_shell, "echo a >&2; echo b" should give "a\nb\n" with code 0, "exit 3" should give 3, and a shell that kills itself should still give -1. A child printing well over the pipe's capacity would guard the read order. Any existing assertion on the old "status" wording would have to follow the new text, though I expect there is none.

@@ -1,7 +1,7 @@
 /*
  * Process and file helpers for integration tests. They wrap a temporary directory, look up and run
  * programs with their output captured, probe loopback ports, read and write files, run shell
- * commands through popen and quote shell words.
+ * commands through /bin/sh and quote shell words.
  */
 #include "tests/integration/support/process.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +22,34 @@
 #include "tests/support/loopback.h"
 
 namespace integration {
+
+namespace {
+
+// What a child printed (standard output and error together) and how it ended.
+struct ChildOutcome {
+    std::string out;
+    int status = -1;     // from waitpid; -1 when waitpid failed
+    int exec_errno = 0;  // why exec failed; 0 when the program started
+};
+
+enum class ChildInput { inherited, dev_null };
+
+void close_pipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// For messages: "exit code 3" or "killed by signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 lib::Result<TempDir> TempDir::create(const std::string& prefix) {
     // The directory name is prefix plus "-", created with mode 0755.
@@ -58,10 +85,12 @@
     return "";
 }
 
-lib::Result<std::string> run_program(const std::vector<std::string>& argv) {
-    if (argv.empty()) return lib::err("no program to run");
-    std::string path = find_program(argv[0]);
-    if (path.empty()) return lib::err(argv[0] + " is not installed");
+namespace {
+
+// Runs the executable at path with argv, reads all it prints and waits for it. An error means that
+// no child was made; a failed exec is part of the outcome.
+lib::Result<ChildOutcome> run_child(const std::string& path, const std::vector<std::string>& argv,
+                                    ChildInput input) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return lib::err("pipe: " + std::string(std::strerror(errno)));
     std::vector<char*> args;
@@ -69,28 +98,46 @@
     // fork.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child writes errno into this second pipe when exec fails. A successful exec closes the
+    // child's end with nothing written.
+    int exec_fds[2];
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        close_pipe(fds);
+        return lib::err("pipe: " + reason);
+    }
     pid_t pid = ::fork();
-    if (pid < 0) return lib::err("fork: " + std::string(std::strerror(errno)));
-    // The pipe is O_CLOEXEC, but the copies made by dup2 are not, so only descriptors 0, 1 and 2
-    // reach the program. If exec fails, exit code 127 is reported as a failure.
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close_pipe(fds);
+        close_pipe(exec_fds);
+        return lib::err("fork: " + reason);
+    }
+    // Both pipes are O_CLOEXEC, but the copies made by dup2 are not, so the program holds the
+    // output pipe as descriptors 1 and 2 and no other end of either pipe.
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
-        int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull >= 0) ::dup2(devnull, 0);
+        if (input == ChildInput::dev_null) {
+            int devnull = ::open("/dev/null", O_RDONLY);
+            if (devnull >= 0) ::dup2(devnull, 0);
+        }
         ::execv(path.c_str(), args.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_fds[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(fds[1]);
-    // The write end was closed just above; while this process still held it, the read below would
-    // never see end of stream. All output is read before waitpid, so a child that fills the pipe
-    // cannot block.
-    std::string out;
+    ::close(exec_fds[1]);
+    // Both write ends were closed just above; while this process still held them, the reads below
+    // would never see end of stream. All output is read before waitpid, so a child that fills the
+    // pipe cannot block.
+    ChildOutcome child;
     char buf[4096];
     while (true) {
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
+            child.out.append(buf, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -98,13 +145,30 @@
         }
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The number shown is the raw waitpid status, so an exit code of 1 appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return lib::err(argv[0] + " failed (status " + std::to_string(status) + "): " + out);
-    return out;
+    while (::read(exec_fds[0], &child.exec_errno, sizeof child.exec_errno) < 0 && errno == EINTR) {
+    }
+    ::close(exec_fds[0]);
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &child.status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) child.status = -1;
+    return child;
+}
+
+}  // namespace
+
+lib::Result<std::string> run_program(const std::vector<std::string>& argv) {
+    if (argv.empty()) return lib::err("no program to run");
+    const std::string path = find_program(argv[0]);
+    if (path.empty()) return lib::err(argv[0] + " is not installed");
+    const lib::Result<ChildOutcome> child = run_child(path, argv, ChildInput::dev_null);
+    if (!child) return child.take_error();
+    if (child->exec_errno != 0)
+        return lib::err("cannot run " + path + ": " + std::strerror(child->exec_errno));
+    // A status of 0 is a normal exit with code 0.
+    if (child->status != 0)
+        return lib::err(argv[0] + " failed (" + describe_end(child->status) + "): " + child->out);
+    return child->out;
 }
 
 std::uint16_t free_loopback_port() { return test_support::closed_loopback_port(); }
@@ -152,15 +216,13 @@
 
 ShellOutcome run_shell(const std::string& command) {
     ShellOutcome r;
-    // "2>&1" merges standard error into the captured output. If popen fails, code stays -1 and out
-    // stays empty.
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr) return r;
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int status = ::pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell itself starts with both streams on one pipe, so each command of a list such as
+    // "a; b" is captured. If the shell cannot start, code stays -1 and out stays empty.
+    lib::Result<ChildOutcome> child =
+        run_child("/bin/sh", {"sh", "-c", command}, ChildInput::inherited);
+    if (!child || child->exec_errno != 0) return r;
+    r.out = std::move(child->out);
+    if (WIFEXITED(child->status)) r.code = WEXITSTATUS(child->status);
     return r;
 }
 
